The shield challenge tests only cover runs in which all the attacks end the same way: all failed or all countered. The expected score is therefore 0 or 1, and a result that leaked from one attack into the next would go unnoticed.

Please cover runs of several attacks answered differently, checking each icon, the number of failures, the partial score and the arrows stuck in the shield. Also cover a raise that is already over when the next window opens, and check that failed attacks get no golden decoration. Keep the single-tap cases; their test may be renamed to fit.

The challenge judges its attacks one after another, and the score is one minus failed attacks over all attacks. The tests never let those attacks differ. The run without taps expects three failures and a score of 0. The tap suite sets both `m_NbEnemy` and `m_NbAttack` to 1 and expects a score of 1. The test with the long raise counters both of its attacks, and the test with more attacks than archers fails all three.

That leaves the most likely kind of mistake uncovered. The manager's header shows per-attack state held in members, such as `m_HasCountered` and `m_AlreadyRed`, which probably have to be reset before each attack. If a counter carried over, an unanswered attack after a perfect one would be coloured as countered. The present cases would still pass, because no failure ever follows a success in them.

The score has the same gap. An implementation that returned 0 as soon as anything failed, and 1 otherwise, would satisfy these expectations. Only a run with some failures and some counters shows that the division is done and that the number of attacks is the divisor.

I could add one handwritten test with three attacks. It would repeat the wait, tap and check steps of the tap suite and cover only one mixture. The suite is already a table, so I prefer to widen its rows: a case becomes a list of answers, one per attack, and a single-tap case is a list of length one. `Early`, `InTime` and `Perfect` keep their names, their tap times of 0.1, 0.8 and 1.2 seconds, and their single archer, since the archer count follows the length of the list.

Each answer carries the tap time, the expected result and whether the arrow is blocked. I name the four useful answers as constants, so that a mixed row reads as a short story and the timing comments sit beside the numbers they explain. A negative tap time means no tap. The result is an enum with three values, because the old `perfect` flag cannot express a failure.

The old test name says that a tap in the window counters the attack, which is no longer accurate once a row can contain an unanswered attack. I rename it to say that each attack is judged by its own answer. The fixture class and the instantiation prefix stay, so only a filter that spells out the old test name would need adjusting.

Take the row with a perfect tap, no tap and an early tap. The present suite cannot describe it, since its row holds one tap and its expected score is fixed at 1.0. With the list, `failed` ends at 1, the expected score is 1 - 1/3, about 0.667, and the icons must be perfect, failed and countered in that order. One arrow is expected in the shield, because the early raise is down again before its arrow arrives.

The row with two unanswered attacks and then a tap at 0.8 seconds gives 1 - 2/3, about 0.333, with one arrow. The row with an in-time tap followed by a perfect one scores 1.0 but expects two arrows. It also expects the golden decoration on the second icon alone, so it checks both that arrows stay in the shield and that the decoration goes to the right index.

The single `Perfect` case shows that the old expectations survive. Today it expects the perfect colour, a golden icon, a score of 1.0 and one arrow. With the new body `failed` is 0, so the score is 1 - 0/1 = 1.0, and the other three expectations come out the same. It additionally checks the failure count and that there is one icon.

Moving from one attack to the next needs care. The exclamation mark flashes towards the end of an attack, and I do not want the test to depend on whether a blink briefly deactivates the mark. I therefore wait until the mark has been inactive for 20 frames in a row. The fixture sets the flashing to 0.3 seconds, which is 18 frames, so a blink cannot satisfy that condition.

The wait also has to be shorter than the pause, or the next attack would be missed. The fixture sets the time before an attack to one second, with a random half second either way, so the mark should stay away for at least about 30 frames. This wait is used only between attacks. Before the first one I leave the existing wait alone, because nothing has to end there and the mark could come up sooner.

A raise must not leak from one attack into the next in the mixed rows either. A perfect tap at 1.2 seconds keeps the shield busy for 0.15 + 0.6 + 0.15 = 0.9 seconds, so it is down at 2.1 seconds. The window closes at 1.5 seconds and the next one opens at least about 1.5 seconds later, at roughly 3.0 seconds. An unanswered second attack therefore really is unanswered.

The test with the long raise also lacks its counterpart. It shows that a raise still up when the window opens counters that attack, but nothing shows that a raise already over does not. I add that case with `m_TimeRaised` at 0.2 seconds, so the whole movement takes 0.5 seconds. The tap comes about 20 frames into the pause and the shield is down around frame 50, while the window opens at about frame 90 at the earliest. The test checks that the raise started, that it is over when the window opens, and that both attacks fail with a score of 0.

The icon checks go into one helper that compares the colour and the golden decoration for a given result. The loops in the other tests use it too, so failed attacks and those countered by a long raise are also checked for having no decoration. The colour comparison is the same as before and the failure text still names the attack. The colour comparison cannot tell two results apart if the assets give them the same colour, but the failure count, the decoration and the score still would.

@@ -1,5 +1,6 @@
 // The shield challenge in the game scene: attacks against taps (none, early, in the perfect
-// moment, a raise still up when the next window opens), the arrow that meets the raised shield,
+// moment, a different answer to each attack, a raise already over or still up when the next
+// window opens), the arrow that meets the raised shield,
 // the icons and the score.
 
 #include "game/end/EndShieldManager.h"
@@ -12,6 +13,22 @@
 #include <gmock/gmock.h>
 
 using namespace Game;
+
+// How an attack went, as its icon shows it.
+enum class AttackResult { FAILED, COUNTERED, PERFECT };
+
+// The player's answer to one attack, and what comes of it.
+struct AttackAnswer {
+    float tapAt; // seconds into the window; negative for no tap
+    AttackResult result;
+    bool blocked; // the arrow meets the raised shield
+};
+constexpr AttackAnswer c_NoTap{-1.0f, AttackResult::FAILED, false};
+// Up from 0.1 s to 1.0 s: down again before the arrow arrives.
+constexpr AttackAnswer c_Early{0.1f, AttackResult::COUNTERED, false};
+// Still up when the arrow comes, but before the perfect moment.
+constexpr AttackAnswer c_InTime{0.8f, AttackResult::COUNTERED, true};
+constexpr AttackAnswer c_Perfect{1.2f, AttackResult::PERFECT, true};
 
 class EndShield : public TestSupport::RuntimeFixture {
 protected:
@@ -72,6 +89,25 @@
     {
         return m_View->m_ArrowPictureList.at(static_cast<size_t>(_Index))->GetTransform()->GetChild(0)->GetGameObject()->IsActiveSelf();
     }
+    // Runs until the attack under way is over: the mark has been away for 20 frames, longer than
+    // its flashing lasts and shorter than the pause before the next attack. False if it stays.
+    bool RunPastAttack()
+    {
+        int hidden = 0;
+        for (int frame = 0; frame < 600 && hidden < 20; ++frame) {
+            RunFrames(1);
+            hidden = MarkShown() ? 0 : hidden + 1;
+        }
+        return hidden == 20;
+    }
+    void ExpectAttack(int _Index, AttackResult _Result) const
+    {
+        Color expected = m_Shield->m_FailColor;
+        if (_Result == AttackResult::COUNTERED) expected = m_Shield->m_SuccessColor;
+        if (_Result == AttackResult::PERFECT) expected = m_Shield->m_PerfectColor;
+        EXPECT_TRUE(AreEqual(IconColor(_Index), expected)) << "attack " << _Index;
+        EXPECT_EQ(IsGolden(_Index), _Result == AttackResult::PERFECT) << "attack " << _Index;
+    }
     int ArrowsInShield() const { return m_Shield->m_Shield->GetTransform()->GetChildCount() - static_cast<int>(m_Shield->m_Shield->m_Objects.size()); }
 
     GameManager* m_Game = nullptr;
@@ -87,7 +123,7 @@
     ASSERT_TRUE(RunToSuccess());
     EXPECT_EQ(m_Shield->m_EnemiesList.size(), 3u);
     ASSERT_EQ(m_View->m_ArrowPictureList.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(AreEqual(IconColor(i), m_Shield->m_FailColor)) << "attack " << i;
+    for (int i = 0; i < 3; ++i) ExpectAttack(i, AttackResult::FAILED);
     EXPECT_FLOAT_EQ(m_Shield->m_FailNb, 3.0f);
     EXPECT_FLOAT_EQ(m_Shield->GetScore(), 0.0f);
     EXPECT_EQ(ArrowsInShield(), 0);
@@ -95,37 +131,46 @@
 
 struct TapCase {
     const char* name;
-    float tapAt; // seconds into the window
-    bool perfect;
-    bool blocked;
+    std::vector<AttackAnswer> answers; // one per attack, in order
 };
 
 class EndShieldTap : public EndShield, public ::testing::WithParamInterface<TapCase> {};
 
-TEST_P(EndShieldTap, ATapInTheWindowCountersTheAttack)
-{
-    const TapCase& c = GetParam();
-    m_Shield->m_NbEnemy = 1;
-    m_Shield->m_NbAttack = 1;
-    Start();
-    ASSERT_TRUE(RunToWindow());
-    RunFrames(static_cast<int>(c.tapAt * 60.0f));
-    m_Shield->OnTouch();
-    ASSERT_TRUE(RunToSuccess());
-    EXPECT_TRUE(AreEqual(IconColor(0), c.perfect ? m_Shield->m_PerfectColor : m_Shield->m_SuccessColor));
-    EXPECT_EQ(IsGolden(0), c.perfect);
-    EXPECT_FLOAT_EQ(m_Shield->GetScore(), 1.0f);
+TEST_P(EndShieldTap, EachAttackIsJudgedByItsOwnAnswer)
+{
+    const std::vector<AttackAnswer>& answers = GetParam().answers;
+    m_Shield->m_NbEnemy = static_cast<int32_t>(answers.size());
+    m_Shield->m_NbAttack = static_cast<int32_t>(answers.size());
+    Start();
+    float failed = 0.0f;
+    int blocked = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) ASSERT_TRUE(RunPastAttack()) << "attack " << i - 1;
+        ASSERT_TRUE(RunToWindow()) << "attack " << i;
+        if (answers[i].result == AttackResult::FAILED) failed += 1.0f;
+        if (answers[i].blocked) ++blocked;
+        if (answers[i].tapAt < 0.0f) continue;
+        RunFrames(static_cast<int>(answers[i].tapAt * 60.0f));
+        m_Shield->OnTouch();
+    }
+    ASSERT_TRUE(RunToSuccess());
+    ASSERT_EQ(m_View->m_ArrowPictureList.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) ExpectAttack(static_cast<int>(i), answers[i].result);
+    EXPECT_FLOAT_EQ(m_Shield->m_FailNb, failed);
+    EXPECT_FLOAT_EQ(m_Shield->GetScore(), 1.0f - failed / static_cast<float>(answers.size()));
     // Blocking is the arrow meeting the raised shield, apart from the score.
-    EXPECT_EQ(ArrowsInShield(), c.blocked ? 1 : 0);
+    EXPECT_EQ(ArrowsInShield(), blocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndShieldTap,
                          ::testing::Values(
-                             // Up from 0.1 s to 1.0 s: down again before the arrow arrives.
-                             TapCase{"Early", 0.1f, false, false},
-                             // Still up when the arrow comes, but before the perfect moment.
-                             TapCase{"InTime", 0.8f, false, true},
-                             TapCase{"Perfect", 1.2f, true, true}),
+                             TapCase{"Early", {c_Early}},
+                             TapCase{"InTime", {c_InTime}},
+                             TapCase{"Perfect", {c_Perfect}},
+                             // A counter does not carry over to the attack after it.
+                             TapCase{"FailureAfterAPerfect", {c_Perfect, c_NoTap, c_Early}},
+                             TapCase{"OnlyTheLastCountered", {c_NoTap, c_NoTap, c_InTime}},
+                             TapCase{"PerfectAfterInTime", {c_InTime, c_Perfect}}),
                          [](const auto& _Info) { return std::string(_Info.param.name); });
 
 TEST_F(EndShield, ARaiseStillUpWhenTheNextWindowOpensCountersThatAttackToo)
@@ -141,7 +186,25 @@
     EXPECT_TRUE(m_Shield->m_RaisingShield);
     ASSERT_TRUE(RunToSuccess());
     EXPECT_FLOAT_EQ(m_Shield->GetScore(), 1.0f);
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(AreEqual(IconColor(i), m_Shield->m_SuccessColor)) << "attack " << i;
+    for (int i = 0; i < 2; ++i) ExpectAttack(i, AttackResult::COUNTERED);
+}
+
+TEST_F(EndShield, ARaiseOverBeforeTheNextWindowOpensCountersNothing)
+{
+    m_Shield->m_NbEnemy = 2;
+    m_Shield->m_NbAttack = 2;
+    m_Shield->m_TimeRaised = 0.2f; // up and down again in 0.5 s, within the pause
+    Start();
+    ASSERT_TRUE(RunToWindow());
+    ASSERT_TRUE(RunPastAttack());
+    m_Shield->OnTouch();
+    RunFrames(1);
+    EXPECT_TRUE(m_Shield->m_RaisingShield);
+    ASSERT_TRUE(RunToWindow());
+    EXPECT_FALSE(m_Shield->m_RaisingShield);
+    ASSERT_TRUE(RunToSuccess());
+    EXPECT_FLOAT_EQ(m_Shield->GetScore(), 0.0f);
+    for (int i = 0; i < 2; ++i) ExpectAttack(i, AttackResult::FAILED);
 }
 
 TEST_F(EndShield, TheLevelWaitsForTheRaiseUnderWayAndTapsDuringItAreIgnored)
@@ -189,7 +252,7 @@
     EXPECT_EQ(m_Shield->m_EnemiesList.size(), 1u);
     EXPECT_EQ(m_View->m_ArrowPictureList.size(), 3u);
     ASSERT_TRUE(RunToSuccess());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(AreEqual(IconColor(i), m_Shield->m_FailColor)) << "attack " << i;
+    for (int i = 0; i < 3; ++i) ExpectAttack(i, AttackResult::FAILED);
     EXPECT_FLOAT_EQ(m_Shield->GetScore(), 0.0f);
 }
 
